Wrapped text breaks only at spaces; failing that, it is cut wherever the box runs out. A word like "well-known" moves down whole although its first half would fit. Chinese and Japanese, written without spaces, leave a short line after any earlier space and can start a line with a full stop.

Let wrapping also break after a hyphen inside a word, but not before a digit or after a minus sign, and beside Chinese and Japanese characters. Where a line offers another break, closing punctuation should not start a line and opening brackets should not end one. Text without such characters must wrap as before.

The wrapping loop remembers one candidate, `lastSpace`, and sets it only when `c == U' '`. When `width + advance` exceeds `s.wrapWidth`, the line ends at that space, or, if there is no usable space, it is cut right before the current character. That is fine for plain English words. It is poor for hyphenated compounds, and poor for Chinese and Japanese, where spaces are rare and a line may normally end between almost any two characters.

I take metrics where `Advance` is 1 for every character, no kerning, size 1 and a wrap width of 8. For "ab well-known", the text "ab well-" is exactly 8 wide, so `k` is the first character to overflow. The present code goes back to the space at byte 2 and emits "ab". The remaining word is 10 wide, so it overflows again at `w` and is split into "well-kno" and "wn". That makes three lines, one of them cut in the middle of "known". With a break allowed after the hyphen, the result is "ab well-" and "known", which are 8 and 5 wide.

The second example is "漢字漢。" with a wrap width of 3. The full stop overflows, there is no space, and the present code cuts right before it, so the second line is a lone "。". That is a well-known typographic error in both languages. The last acceptable break is before the third character, so the lines should be "漢字" and "漢。", each 2 wide.

The mechanism is already nearly right: keep the most recent acceptable break, and use it on overflow. So I generalise the variable instead of adding a second one beside it, and I rename it `lastBreak`, because `lastSpace` would no longer be true. A separate variable for hyphens and another for ideographs would force the overflow branch to compare them, while a single offset always holds the latest candidate by construction.

The new candidates are positions between two characters, so they have to be recorded before the overflow check. In the hyphen example, the overflowing `k` is itself the first character after the break. If I recorded the candidate after the check, as the space is recorded now, the code would miss it and go back to the space. The space keeps its place after the check. It never forces a break, so recording it there is still enough.

The decision goes into a small function, `CanBreakBetween`, which takes the character on each side and the one before them. The third is needed for hyphens: in "-5" or "- item" the hyphen is a sign or a bullet and must stay with what follows, so a break needs a preceding character that is neither a space nor punctuation. I also refuse a break before an ASCII digit, which keeps "covid-19" and "10-12" together wherever another break exists. An em dash or en dash between Latin letters gives no new candidate.

For ideographs, a break is allowed when either neighbour is in the CJK punctuation, kana or Han ranges. Two tables then veto it. `kNoLineStart` holds closing brackets, stops, small kana and similar marks, and `kNoLineEnd` holds opening brackets and quotes. I leave Hangul out because Korean puts spaces between words, so breaking at those spaces remains reasonable. The full Unicode line breaking algorithm would cover more scripts, but it needs large property tables, which is out of proportion for UI labels.

Two table entries are less obvious. `kNoLineStart` contains `\r`: without it, a Chinese line in a text with CRLF endings could break right before the carriage return and gain an empty line. `kNoLineEnd` contains the space, because the space already provides its own candidate. A second candidate after a leading space would pass the `lastBreak > lineStart` test and could produce a blank first line.

The state after a wrap needs care. The new line already contains everything from `lineStart` through `c`, so `prev` becomes `c` as it does now. The character before it counts only if it is on the same line. Therefore `beforePrev` takes the old `prev` when `lineStart < at`, and zero otherwise. With that, a hyphen which a forced split has pushed to the start of a line does not offer a break right after itself. Resetting `lastBreak` stays correct: the one just used was the latest, so no other candidate lies between it and `c`.

The vetoes cannot stall the loop. If no candidate exists, the existing fallback still splits at `at`, under the same `at > lineStart` condition. In a box too narrow for anything better, a stop can therefore still begin a line. That is preferable to letting text run out of the box, and it is why the rule about punctuation holds only where the line offers another break.

Callers in `ui_text.cpp` and `text_label.cpp` go through `Build`, so wrapped labels with hyphens or Chinese and Japanese text may get different line breaks and, with them, a different `size`. That is the purpose of the change. Without wrapping the recorded candidate is never used, because the overflow condition requires `s.wrapWidth > 0.f`. Text with only spaces and Latin letters yields the same candidates as today. The input field places its caret with `Measure`, which I do not touch. The class comment in the header speaks of wrapping at spaces and should be widened separately.

A test should pin the two examples above by byte range: [0, 8) and [8, 13) for the first, [0, 6) and [6, 12) for the second. It should also check that "ab -cd" at width 4 breaks at the space and not after the hyphen, and that "ab cd" at its current wrap width still gives "ab" and "cd". One case with a `\r\n` ending after an ideograph would guard the carriage return entry.

@@ -11,6 +11,53 @@
 #include "engine/ui/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Characters that should not begin a line: closing punctuation, hyphens and dashes, small kana
+// and the marks that repeat or lengthen the character before them. The carriage return is here so
+// that a CRLF ending never gets a line of its own through a break before it.
+constexpr std::u32string_view kNoLineStart =
+    U"\r%!),.:;?]}\"'-\u00A0\u2010\u2013\u2014\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that should not end a line: opening punctuation. A space is a break of its own, so
+// there is no second one after it.
+constexpr std::u32string_view kNoLineEnd =
+    U" ([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B";
+
+bool Contains(std::u32string_view set, char32_t c) {
+  return set.find(c) != std::u32string_view::npos;
+}
+
+// Chinese and Japanese, written without spaces between words. Hangul is left out, since Korean
+// does separate words with spaces.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may end after prev and the next one start with c. beforePrev is the character
+// left of prev; zero means that there is none on the line.
+bool CanBreakBetween(char32_t beforePrev, char32_t prev, char32_t c) {
+  if (!prev || Contains(kNoLineEnd, prev) || Contains(kNoLineStart, c)) return false;
+  if (prev == U'-' || prev == U'\u2010') {
+    // Only inside a word: a minus sign or a bullet stays with what follows, as does a number.
+    const bool inWord = beforePrev && !Contains(kNoLineEnd, beforePrev) &&
+                        !Contains(kNoLineStart, beforePrev);
+    return inWord && !(c >= U'0' && c <= U'9');
+  }
+  return IsIdeographic(prev) || IsIdeographic(c);
+}
+
+}  // namespace
 
 float TextLayout::Measure(std::string_view text, size_t begin, size_t end,
                           const FontMetrics& metrics, float fontSize) {
@@ -41,44 +88,50 @@
     out.lines.push_back({begin, end, 0.f, 0.f, Measure(text, begin, end, metrics, size)});
   };
 
-  size_t lineStart = 0, lastSpace = std::string_view::npos;
+  // lastBreak is the latest offset at which the current line may end.
+  size_t lineStart = 0, lastBreak = std::string_view::npos;
   float width = 0.f;
-  char32_t prev = 0;
+  char32_t beforePrev = 0, prev = 0;
   for (size_t pos = 0; pos < text.size();) {
     const size_t at = pos;
     const char32_t c = Utf8::Next(text, pos);
     if (c == U'\n') {
       addLine(lineStart, at);
       lineStart = pos;
-      lastSpace = std::string_view::npos;
+      lastBreak = std::string_view::npos;
       width = 0.f;
-      prev = 0;
+      beforePrev = prev = 0;
       continue;
     }
+    // Noted before the width check, as c itself may be the character that has to move down.
+    if (CanBreakBetween(beforePrev, prev, c)) lastBreak = at;
     const float advance = (metrics.Advance(c) + (prev ? metrics.Kerning(prev, c) : 0.f)) * size;
     // A space never forces a break, and at > lineStart makes each wrap move past at least one
     // character however narrow the box. With fallback metrics, size 1 and wrap width 1.2, "ab cd"
     // reaches 1.95 at c, so it becomes "ab" and "cd".
     if (s.wrapWidth > 0.f && c != U' ' && width + advance > s.wrapWidth && at > lineStart) {
-      if (lastSpace != std::string_view::npos && lastSpace > lineStart) {
-        // Break after the last space; the word moves down.
-        addLine(lineStart, lastSpace);
-        size_t next = lastSpace;
+      if (lastBreak != std::string_view::npos && lastBreak > lineStart) {
+        // Break at the last opportunity; what follows it moves down, without leading spaces.
+        addLine(lineStart, lastBreak);
+        size_t next = lastBreak;
         while (next < text.size() && text[next] == ' ') ++next;
         lineStart = next;
       } else {
         addLine(lineStart, at);  // a word wider than the box: split it here
         lineStart = at;
       }
-      lastSpace = std::string_view::npos;
+      lastBreak = std::string_view::npos;
       // The new line already holds everything from its start through c, so the width is measured
       // afresh, without kerning across the break.
       width = Measure(text, lineStart, pos, metrics, size);
+      // The old prev counts only if it moved down together with c.
+      beforePrev = lineStart < at ? prev : U'\0';
       prev = c;
       continue;
     }
-    if (c == U' ') lastSpace = at;
+    if (c == U' ') lastBreak = at;
     width += advance;
+    beforePrev = prev;
     prev = c;
   }
   // Runs even for empty text or after a final line break, so there is always at least one line.
